On sound cards where wave-in has a multiplexer, the recording source is selected only if an item's name equals the source line's name exactly. If the names differ even in case, every item is cleared, although a multiplexer should have one item set. Karaoke mode also selects the microphone briefly before replacing it with the stereo mix.

The three sound modes and unmuting the recording microphone should tolerate small naming differences and leave the current selection alone when no item can be identified. A mode should switch the multiplexer at most once. Cards without a multiplexer should end up as they do today.

SetSourceOff handles two kinds of hardware. Without a multiplexer on the destination, it writes the source's own Mute control. With one, it ignores a request to turn a source off, and for a request to turn it on it builds a list with 1 for each item whose text equals the source's name and 0 for the rest. It then sends that list whatever it contains.

The weak point is that the list is never checked. If no item equals the name, it is all zeros and still goes to SetValues. The backend's own description of a multiplexer says one item is set, so this is a request for a state the control is not meant to have. Depending on the backend, it is either refused or leaves recording without a source.

Take a multiplexer with the items "Microphone" and "Stereo Mix", and a source line named "Stereo mix". The present comparison is case sensitive, so SetMusicMode sends [0, 0]. The user asked for music on the microphone and may get silence. With a match that ignores case, the same call sends [0, 1], which is what the mode means.

The opposite mistake is possible too. If two items carry exactly the source's name, the present loop gives both of them a 1. That also breaks the rule of one item set. Working with an item index instead of a list of comparisons removes both problems, because an index describes either one item or none.

The second problem lies in the modes. SetKaraokeMode calls SetSourceOff with off false for the microphone and then for the stereo mix. On a multiplexer these are two competing selections, and the result is right only because the second call comes last. The device is switched to the microphone and immediately away from it, which can be audible while someone is recording.

The two problems also combine badly. If the stereo mix in karaoke mode has no matching item, the first call selects the microphone correctly and the second then clears it with zeros. Checking the match inside SetSourceOff would cure that, but the double switch would stay, since one call cannot know that another source is about to be selected. The wave-in sources of a mode therefore have to be handed over together.

So I want a file-local applySources that takes a destination and a list of sources with their wanted off state. On a multiplexer it selects the first source that should be on and has an item, and then returns. Otherwise it walks the list and writes the mutes through writeAll. The order of the list becomes the preference, and only a multiplexer cares about it. SetSourceOff keeps its signature and passes a list of one, so SetMute and the speakers call in the modes go through the same rules.

I considered a private member that takes a whole mode as three flags, but that needs a declaration in the class, and free functions in the anonymous namespace do the job without touching it. They cannot call the private source() lookup, so the members look the sources up and pass the results in. An empty optional in the list simply means that the source was not found, and it is skipped.

For the matching, itemOf tries an exact match first, so a card that works today selects the same item. Next it compares trimmed names without regard to case. For an Analog source it finally accepts an item that passes the existing isStereoMix check, because the stereo mix is the one source this code already recognises by a set of names. I do not add a similar word list for microphones: a card can offer several microphone inputs, and choosing between them by a fragment of the name would be arbitrary.

The two looser steps accept an item only if it is the sole one that passes. With a source named "Stereo Mix" and the items "Mic", "Mix A" and "Mix B", both mixes pass the name check, so itemOf returns -1 and the selection stays as it was. The check is broad, and an item such as "Stereo Mic" would pass it as well. That is a limit I accept, because this step is reached only after both name comparisons have failed, where the present code would send zeros.

The preferences follow from what the modes do now. Karaoke lists the stereo mix before the microphone, so the mix is selected as today, and the microphone is the fallback if the mix is missing or has no item. Music wants only the mix on and speech wants only the microphone on, so their order has no effect on a multiplexer. If the one wanted source has no item, the previous selection remains. In music mode that may be the microphone, which is not ideal, but a working source is better than a cleared control.

On a card without a multiplexer, the same Mute controls receive the same values as before. In music mode the wave-in mix gets 0 and the wave-in microphone gets 1, and the speakers' microphone gets 1 in its separate call. Only the order of the two wave-in writes changes in music and karaoke mode. They go to separate sources, so the final state does not depend on it.

Some details must stay as they are. Turning a source off on a multiplexer still does nothing, so muting the recording microphone there does not deselect it. An empty item list still leads to no write, because itemOf finds nothing in it. If the source's Info cannot be read, the present code falls back to an empty name and probably sends zeros, whereas the new code skips that source. The expert settings window calls the three modes without expecting a result, so a quiet return suits it. The comment at the top of the file also has to name applySources and the missing item.

Tests with the in-memory backend should pin down four things. A source and item that differ only in case select that item. A source with no matching item leaves the earlier values in place. Karaoke selects the stereo mix when it has an item and the microphone when it does not. Two items with the same name result in a single 1. A small backend that counts setValues calls could also confirm that karaoke mode writes the multiplexer once.

@@ -2,7 +2,8 @@
  * Maps the room's sound settings onto mixer lines. destinations() finds the speakers and wave-in
  * destinations, source() picks one of their source lines by type, and volumeOf() turns a line
  * number into a volume control. Every public call redoes this search on the backend. Writes go
- * through writeAll or SetSourceOff, which return quietly when a line, control or value is missing.
+ * through writeAll or applySources, which return quietly when a line, control, value or matching
+ * multiplexer item is missing.
  */
 #include "TAudioSet.h"
 
@@ -37,6 +38,66 @@
     if (!values)
         return;
     control->SetValues(QList<int>(values->size(), value));
+}
+
+// The index of the multiplexer item that stands for a source, -1 when none can be told. The item
+// and the source line may be written a little differently, so looser matches follow the exact one.
+int itemOf(const QStringList& items, const LineInfo& info)
+{
+    const int exact = static_cast<int>(items.indexOf(info.name));
+    if (exact >= 0)
+        return exact;
+    // A looser match counts when a single item passes; choosing among several would be a guess.
+    const auto onlyItem = [&](auto matches) {
+        const auto first = std::find_if(items.begin(), items.end(), matches);
+        if (first == items.end() || std::find_if(first + 1, items.end(), matches) != items.end())
+            return -1;
+        return static_cast<int>(first - items.begin());
+    };
+    const QString name = info.name.trimmed();
+    const int sameName = onlyItem([&](const QString& item) {
+        return item.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // An analog source is the stereo mix, whose item may go by another of its names.
+    if (sameName >= 0 || info.type != LineType::Analog)
+        return sameName;
+    return onlyItem(isStereoMix);
+}
+
+// A source, if there is one, and whether it is to be off.
+struct WantedSource
+{
+    std::optional<tMsMixerLine> line;
+    bool off;
+};
+
+// Brings sources of one destination into their wanted states. A multiplexer records one source
+// only, so there the first one wanted on that has an item is selected, and nothing is muted.
+void applySources(const std::optional<tMsMixerLine>& destination,
+                  const QList<WantedSource>& sources)
+{
+    if (!destination)
+        return;
+    if (const std::optional<tMsMixerControl> multiplexer =
+            destination->Control(ControlType::Multiplexer)) {
+        for (const WantedSource& wanted : sources) {
+            if (wanted.off || !wanted.line)
+                continue;
+            const std::optional<LineInfo> info = wanted.line->Info();
+            const int item = info ? itemOf(multiplexer->Items(), *info) : -1;
+            if (item < 0)
+                continue;
+            QList<int> selected(multiplexer->Items().size(), 0);
+            selected[item] = 1;
+            multiplexer->SetValues(selected);
+            return;
+        }
+        return;
+    }
+    for (const WantedSource& wanted : sources) {
+        if (wanted.line)
+            writeAll(wanted.line->Control(ControlType::Mute), wanted.off ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -151,52 +212,34 @@
 void TAudioSet::SetSourceOff(const std::optional<tMsMixerLine>& destination, LineType type,
                              bool off)
 {
-    const std::optional<tMsMixerLine> found = source(destination, type);
-    if (!found)
-        return;
-    // found can only be set when destination holds a line, so destination is present here.
-    if (const std::optional<tMsMixerControl> multiplexer =
-            destination->Control(ControlType::Multiplexer)) {
-        // Recording takes one source: selecting is all there is to do.
-        if (off || multiplexer->Items().isEmpty())
-            return;
-        const QString name = found->Info() ? found->Info()->name : QString();
-        QList<int> selected;
-        for (const QString& item : multiplexer->Items())
-            selected.append(item == name ? 1 : 0);
-        multiplexer->SetValues(selected);
-        return;
-    }
-    writeAll(found->Control(ControlType::Mute), off ? 1 : 0);
+    applySources(destination, {{source(destination, type), off}});
 }
 
 void TAudioSet::SetMusicMode() const
 {
     const Destinations lines = destinations();
-    SetSourceOff(lines.waveIn, LineType::Microphone, true);
-    // With a wave-in multiplexer, turning the microphone off does nothing, and this call selects
-    // the stereo mix instead.
-    SetSourceOff(lines.waveIn, LineType::Analog, false);
+    // A wave-in multiplexer selects the stereo mix, which leaves the microphone out by itself.
+    applySources(lines.waveIn, {{source(lines.waveIn, LineType::Analog), false},
+                                {source(lines.waveIn, LineType::Microphone), true}});
     SetSourceOff(lines.speakers, LineType::Microphone, true);
 }
 
 void TAudioSet::SetSpeechMode() const
 {
     const Destinations lines = destinations();
-    // With a multiplexer, the stereo mix's off call that follows does nothing, so the microphone
-    // stays selected.
-    SetSourceOff(lines.waveIn, LineType::Microphone, false);
-    SetSourceOff(lines.waveIn, LineType::Analog, true);
+    // A wave-in multiplexer selects the microphone, which leaves the stereo mix out by itself.
+    applySources(lines.waveIn, {{source(lines.waveIn, LineType::Microphone), false},
+                                {source(lines.waveIn, LineType::Analog), true}});
     SetSourceOff(lines.speakers, LineType::Microphone, false);
 }
 
 void TAudioSet::SetKaraokeMode() const
 {
     const Destinations lines = destinations();
-    // With a wave-in multiplexer the microphone is selected first and the stereo mix then replaces
-    // it, so the stereo mix ends up selected.
-    SetSourceOff(lines.waveIn, LineType::Microphone, false);
-    SetSourceOff(lines.waveIn, LineType::Analog, false);
+    // Both are wanted, but a wave-in multiplexer takes one: the stereo mix goes first, and the
+    // microphone is selected when the mix is missing or has no item.
+    applySources(lines.waveIn, {{source(lines.waveIn, LineType::Analog), false},
+                                {source(lines.waveIn, LineType::Microphone), false}});
     SetSourceOff(lines.speakers, LineType::Microphone, false);
 }
 
